The multi-device field test cuts the field only into near-equal blocks, so every emulated device always gets a large share. The slice fills also promise to work for a part of a single element and for an empty part, including an empty one that starts at the very end of the field, but no split here exercises those. Please run the uniform and normal fields through such lopsided splits as well as the even one, on the same device counts and with the same checks on the combined field, sum and extremes. A failing test's name should tell which split it ran.

The test fills one field on a single device, then refills it in parts on 2, 3 and 4 emulated devices and checks that the parts put together match the whole. The cut is computed inside the loop: part d starts at n / devices * d plus std::min(d, n % devices), and has n / devices elements, plus one for the first n % devices parts. With n = 1000003 and 4 devices that gives counts 250001, 250001, 250001 and 250000, starting at 0, 250001, 500002 and 750003. Every part is large, and no two parts differ by more than one element.

The slice functions promise more than that. Their contract allows any first and count with first + count <= N, lets count = 0 return at once, and says that slices of one field put together give the whole. A real distribution of work meets the unequal cases as soon as one device is given little or nothing to do. I want this test to cover them, because its whole job is to show that parts combine correctly.

I choose three further splits beside the even one. The first gives one element to each device but the last, which takes the rest. The second leaves device 0 empty and shares the field evenly among the others. The third leaves the last device empty, so its slice starts exactly at n with a count of 0, which is the largest first the contract accepts.

The two idle splits are not the same test. An empty last part checks the upper boundary of the argument range. An empty first part checks the host-side combination, because the loop now takes the extremes of device 0 unconditionally as its starting values. dbuff_minmax writes 0 into both pointers for an empty buffer, so that start would be a made-up 0 that belongs to no element.

The uniform field shows what goes wrong with an empty device 0. Suppose the smallest deviate were 0.25. The present expression starts lo at 0 from the empty part, then std::min(0, 0.25) keeps 0, and the comparison with the one-device minimum fails although the library did nothing wrong. In the new loop a part without elements contributes no extremes, so the first non-empty part sets lo to its own minimum and the result is 0.25. The normal field would probably hide the mistake, since its minimum is negative and its maximum positive.

To recognise the first non-empty part I use combined.empty(), which is true exactly until some part has delivered elements. This requires updating lo and hi before the part's values are appended to combined. A separate flag would also work, but it would duplicate what the vector already says. The partial sum is added for every part, empty ones included, because adding a sum of 0 changes nothing.

The start positions become a running total of the counts instead of a closed formula. The formula only fits the even split, and one formula per split would be easy to get wrong. With a list of counts in field order, each part starts where the previous one ended, so there can be no gap or overlap between parts. The existing check that combined has as many elements as the field then catches a list that does not add up to n.

The even split keeps exactly the counts and starts it has today. For the one-element split on 4 devices the counts are 1, 1, 1 and 1000000, starting at 0, 1, 2 and 3. For an empty device 0 on 4 devices they are 0, 333335, 333334 and 333334, starting at 0, 0, 333335 and 666669. For an empty last device they are 333335, 333334, 333334 and 0, and the last start is 1000003, which is n itself.

The per-device helper also needs care when count is 0. cudaMalloc succeeds with a null pointer for 0 bytes, so the device then holds no allocation, and the present expectation of exactly one live allocation would fail. I expect one allocation for a part with elements and none for an empty part, which is as strict as before in both cases. The download is skipped when there is nothing to copy, since cudaMemcpy wants the device side to lie inside a live allocation and a null pointer does not. The other calls stay in place for an empty part, because they are what we want to exercise: dbuff_sum has to return 0 there, and I check that directly.

The split could be a loop inside the existing test, but then a failure in one split would stop the ones after it, because the element comparison uses ASSERT_EQ. I prefer to make it a second test parameter, combined with the choice of fill. That gives eight independent tests, and the name of a failing one says both the fill and the split. The price is that the one-device reference field is computed once per test rather than once per fill, which is acceptable for a million elements.

The names do change as a consequence: Uniform and Normal become UniformEven, NormalEven and so on. Anything that selects a test by its exact full name has to be adapted, whereas a wildcard after Uniform or Normal still matches. I accept this, because leaving the even split unnamed would make the list of tests harder to read.

The tolerance for the sum needs no change. The present checks already rest on a bound that holds for float summation of the n terms in any order, and cutting the field differently only changes that order; an added 0 introduces no rounding. If the one-device sum is not finite, the existing branch compares bits instead, and I leave it alone. The bitwise comparison of each element and of both extremes applies to every split without any loosening.

Two comments have to follow. The one on n speaks of parts of unequal size with boundaries mid-row, which is no longer right for an empty part at 0 or at n, so it should speak of the inner boundaries only. The description at the top should say that parts may be single elements or empty. The file also needs the string and tuple headers for the combined parameter and the composed test names.

@@ -1,5 +1,6 @@
 // One random field split over several emulated devices with the slice fills:
-// each device fills and reduces its part, the host combines the parts.
+// each device fills and reduces its part, the host combines the parts. The
+// parts are equal blocks, single elements or empty.
 #include "qircu_hostrt_control.hpp"
 #include "qircu_test_support.hpp"
 #include "qircuarray_dops.hpp"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,12 +37,48 @@
     return total;
 }
 
+// How the field is cut into one part per device.
+enum class split {
+    even,        // the usual block split
+    slivers,     // one element on each device but the last, which takes the rest
+    idle_first,  // nothing on device 0, the block split on the others
+    idle_last,   // nothing on the last device, the block split on the others
+};
+
+const char* split_name(split how) {
+    switch (how) {
+        case split::even: return "Even";
+        case split::slivers: return "Slivers";
+        case split::idle_first: return "IdleFirst";
+        case split::idle_last: return "IdleLast";
+    }
+    return "Unknown";
+}
+
+// Elements of each device's part, in field order; they add up to n. Takes two
+// devices or more.
+std::vector<int> part_counts(split how, int n, int devices) {
+    if (how == split::slivers) {
+        std::vector<int> slivers(devices, 1);
+        slivers.back() = n - (devices - 1);
+        return slivers;
+    }
+    const int busy = how == split::even ? devices : devices - 1;
+    // The usual block split: the first n % busy parts one element longer.
+    std::vector<int> counts(busy, n / busy);
+    for (int d = 0; d < n % busy; ++d) ++counts[d];
+    if (how == split::idle_first) counts.insert(counts.begin(), 0);
+    if (how == split::idle_last) counts.push_back(0);
+    return counts;
+}
+
 struct reduced_part {
     std::vector<float> values;
     float sum, lo, hi;
 };
 
-// What one device contributes: its slice, its sum and its extremes.
+// What one device contributes: its slice, its sum and its extremes. An empty
+// slice has the sum 0 and no meaningful extremes.
 reduced_part fill_and_reduce_on(int device, long long first, int count, int n, bool normal) {
     EXPECT_EQ(cudaSetDevice(device), cudaSuccess);
     float* part = nullptr;
@@ -51,9 +90,14 @@
     reduced_part r{std::vector<float>(count), 0, 0, 0};
     r.sum = qircuda::dbuff_sum(part, count);
     qircuda::dbuff_minmax(part, count, &r.lo, &r.hi);
-    cudaMemcpy(r.values.data(), part, static_cast<std::size_t>(count) * sizeof(float), cudaMemcpyDeviceToHost);
-    // The part and nothing else lives on this device; the library's scratch is gone.
-    EXPECT_EQ(qircu_hostrt::live_allocations(device).count, 1u) << "device " << device;
+    if (count > 0) {
+        cudaMemcpy(r.values.data(), part, static_cast<std::size_t>(count) * sizeof(float), cudaMemcpyDeviceToHost);
+    } else {
+        EXPECT_EQ(r.sum, 0.0f) << "an empty part adds nothing, device " << device;
+    }
+    // The part (no allocation when it is empty) and nothing else lives on this
+    // device; the library's scratch is gone.
+    EXPECT_EQ(qircu_hostrt::live_allocations(device).count, count > 0 ? 1u : 0u) << "device " << device;
     int current = -1;
     cudaGetDevice(&current);
     EXPECT_EQ(current, device) << "the operations keep the caller's device";
@@ -61,15 +105,16 @@
     return r;
 }
 
-class MultiDeviceField : public ::testing::TestWithParam<bool> {
+class MultiDeviceField : public ::testing::TestWithParam<std::tuple<bool, split>> {
 protected:
     void SetUp() override { qircu_hostrt::reset(); }
     void TearDown() override { qircu_hostrt::reset(); }
 };
 
 TEST_P(MultiDeviceField, PartsCombineToTheOneDeviceField) {
-    const bool normal = GetParam();
-    const int n = 1000003;  // parts of unequal size, boundaries mid-row
+    const bool normal = std::get<0>(GetParam());
+    const split how = std::get<1>(GetParam());
+    const int n = 1000003;  // no multiple of the device counts, inner boundaries mid-row
 
     float* whole = nullptr;
     ASSERT_EQ(cudaMalloc(&whole, n * sizeof(float)), cudaSuccess);
@@ -87,17 +132,19 @@
 
     for (int devices : {2, 3, 4}) {
         qircu_hostrt::set_device_count(devices);
+        const std::vector<int> counts = part_counts(how, n, devices);
         std::vector<float> combined;
         float sum = 0, lo = 0, hi = 0;
+        long long first = 0;
         for (int d = 0; d < devices; ++d) {
-            // The usual block split: the first n % devices parts one element longer.
-            const long long first = static_cast<long long>(n / devices) * d + std::min(d, n % devices);
-            const int count = n / devices + (d < n % devices ? 1 : 0);
-            const reduced_part part = fill_and_reduce_on(d, first, count, n, normal);
+            const reduced_part part = fill_and_reduce_on(d, first, counts[d], n, normal);
+            first += counts[d];
+            sum = sum + part.sum;
+            if (counts[d] == 0) continue;  // no elements, no extremes
+            // The first part with elements starts the extremes.
+            lo = combined.empty() ? part.lo : std::min(lo, part.lo);
+            hi = combined.empty() ? part.hi : std::max(hi, part.hi);
             combined.insert(combined.end(), part.values.begin(), part.values.end());
-            sum = sum + part.sum;
-            lo = d == 0 ? part.lo : std::min(lo, part.lo);
-            hi = d == 0 ? part.hi : std::max(hi, part.hi);
         }
         cudaSetDevice(0);
         ASSERT_EQ(combined.size(), field.size());
@@ -116,7 +163,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fills, MultiDeviceField, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Normal" : "Uniform"; });
+INSTANTIATE_TEST_SUITE_P(Fills, MultiDeviceField,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(split::even, split::slivers, split::idle_first,
+                                                              split::idle_last)),
+                         [](const ::testing::TestParamInfo<MultiDeviceField::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Normal" : "Uniform") +
+                                    split_name(std::get<1>(info.param));
+                         });
 
 }  // namespace
